The test that holds a thread inside a target's displaced bytes while a hook is committed can pass without having tested anything. The HostChangeBGM case reports the unhooked result no matter what the call did. The HostLoadAudioSettings case does not notice a wrong holder reaching the body. A round that ends with the thread outside the displaced bytes counts as complete, even when an instruction boundary was skipped. Each of these should fail the test, and so should a detach that leaves the target's displaced bytes changed. Otherwise a broken move of the held thread goes unseen.

The purpose of this test is to catch a held thread that goes on wrongly after the commit has replaced the bytes under it. It does that through the value each target's call returns, 1 for the unhooked result, and through the rounds that hold the thread one instruction further each time. Both have a hole through which a failure can pass as success.

The clearest hole is CallChangeBGM. It calls HostChangeBGM with a null sound manager, sequence 7 and the address of cue, and then returns 1 unconditionally. HostChangeBGM returns void, so the call has no result to compare, and SimChangeBGMBody, the function it ends in, has an empty body. If the held thread came back with a damaged rdx and the body received 9 instead of 7, the test would still see 1. If the body were never reached at all, it would also see 1. As far as the call's own outcome goes, only a crash or a hang could make this case fail.

CallLoadAudioSettings is better but still weak. It compares the return value with 1000, which SimLoadAudioSettingsBody returns whatever it is given. A wrong holder pointer arriving in that body therefore gives 1000 today, and the call counts as correct.

The second hole is in the rounds. When HoldCall reports that the thread has returned, or that it stands at an offset of kPatchLength or more, the test finishes the call and breaks. The comment there says that every boundary inside was held, but nothing verifies it. Suppose a target starts with a 3-byte and a 4-byte instruction, so that its inner boundary is at +3. If the holder reported the thread at +7 after one step, the round would end, the call would return 1 and the test would pass without ever committing a hook.

For the bodies, the natural remedy is to record what they receive. Each body counts its calls and stores the arguments to be compared, and the calling function clears that record, makes the call and then compares. With sequence 7 the good case still gives 1, because the count is 1, the manager is null, the sequence is 7 and the cue is the same address. A body that receives 9 now gives 0, and so does a body that is never called, because its count stays 0. The count also catches a thread that goes through the body twice.

For HostLoadAudioSettings I keep the 1000 comparison and add the call count and the holder address. I leave the body's second parameter, levelChanged, unrecorded. Its value is computed by the simulated host's machine code from the settings record, and nothing in these lines fixes what it should be, so an expected number would be a guess. The holder address is safe to compare, since the declarations give the function and its body the same holder argument.

The record needs no atomics. The bodies run inside the call, on the thread that clears the record before it and reads it after it. Plain objects are enough, and the compiler cannot assume they are unchanged across the call, because the bodies that write them have external linkage and the host functions are opaque to it.

For the rounds, a simple check that at least one boundary was held would be wrong. A target whose first instruction is already five bytes or longer has no boundary inside the displaced bytes, and zero held boundaries is then the correct answer. A table of expected counts per target would work, but it would repeat facts about the assembly by hand and go stale with it. The kit already has DecodePrologue, which splits the displaced bytes into instructions with their offsets, lengths and kinds, so the expectation can come from the target itself. I copy kDecodeWindow bytes and decode them before the holder is started and before this test attaches anything.

HoldCall steps the thread a given number of instructions from the target, so each round runs one instruction more than the round before it. The value of inside, before it is incremented, is then the index of the instruction the thread has just run, and that instruction's offset plus its length is the next boundary. While the thread is still inside, its offset must equal that boundary. When it is outside, either the next boundary is at kPatchLength or beyond, or the instruction is a branch that may have been taken. In the 3-byte and 4-byte example, the next boundary after the first instruction is 3, which is below 5, and the instruction is no branch, so ending the round there now fails and names +3.

The branch exception is necessary. Several fixtures have a conditional jump, a call or a counter jump among their first instructions, and a taken one legitimately leaves the displaced bytes early. Only Copy and RipRelative instructions always go on to the following one, so every other kind counts as a branch. A branch that lands strictly inside the displaced bytes needs no allowance, because the kit refuses to hook such a function.

The new checks inside the rounds are non-fatal on purpose. At that point the thread is held, and returning from the test would abandon it, whereas an EXPECT lets the round release it and finish the call. A mismatch must also not lead to another round with a meaningless index. I rely on the loop stopping once a failure is recorded, and a matching offset below kPatchLength always belongs to a decoded instruction, so the index stays within the array.

The rounds also depend on the detach putting the target back. If it did not, the next round would step onto the leftover jump, and the failure would look like a missed boundary. Comparing the first prologue.length bytes with the copy taken at the start, right after the detach, names the actual cause. A full check should cover every target in the suite, including those with no inner boundary, and probably deserves one trial with a deliberately wrong sequence to see the HostChangeBGM case fail.

@@ -21,6 +21,10 @@
 // Every wait on the way is for an event that must come; ctest's timeout for each case is
 // the only clock, and running out of it fails the test.
 //
+// A round that holds the thread nowhere proves nothing. So the test decodes the displaced
+// bytes itself, and each round must find the thread at the next boundary in them until it
+// has run past their end or a branch among them has taken it elsewhere.
+//
 // The targets: the prologues the kit's own tests hook (tests/hookkit/HookFixtures.S) and
 // the simulated host's four functions (sim/HostFunctions.S), whose prologues the
 // signatures fix.
@@ -48,11 +52,34 @@
 using kt::SettingsHolder;
 using kt::SettingsRecord;
 
+// What the host's code handed the two bodies below. The calling thread clears it before a
+// call and reads it after; the bodies run on that same thread, inside the call.
+struct ChangeBGMReceived {
+    int calls = 0;
+    void* soundManager = nullptr;
+    std::int64_t sequence = 0;
+    const CueRecord* cue = nullptr;
+};
+struct LoadAudioSettingsReceived {
+    int calls = 0;
+    SettingsHolder* holder = nullptr;
+};
+ChangeBGMReceived changeBGMReceived;
+LoadAudioSettingsReceived loadAudioSettingsReceived;
+
 }  // namespace
 
 extern "C" {
-KESTRUNE_HOST_ABI void SimChangeBGMBody(void*, std::int64_t, const CueRecord*) {}
-KESTRUNE_HOST_ABI std::int32_t SimLoadAudioSettingsBody(SettingsHolder*, std::int32_t) {
+KESTRUNE_HOST_ABI void SimChangeBGMBody(void* soundManager, std::int64_t sequence,
+                                        const CueRecord* cue) {
+    ++changeBGMReceived.calls;
+    changeBGMReceived.soundManager = soundManager;
+    changeBGMReceived.sequence = sequence;
+    changeBGMReceived.cue = cue;
+}
+KESTRUNE_HOST_ABI std::int32_t SimLoadAudioSettingsBody(SettingsHolder* holder, std::int32_t) {
+    ++loadAudioSettingsReceived.calls;
+    loadAudioSettingsReceived.holder = holder;
     return 1000;
 }
 }
@@ -140,13 +167,21 @@
 
 std::int64_t CallChangeBGM() {
     static CueRecord cue{"Q"};
+    changeBGMReceived = {};
     HostChangeBGM(nullptr, 7, &cue);
-    return 1;
+    // It returns nothing: its result is the one call of the body, with its own arguments.
+    const ChangeBGMReceived& got = changeBGMReceived;
+    const bool unhooked =
+        got.calls == 1 && got.soundManager == nullptr && got.sequence == 7 && got.cue == &cue;
+    return unhooked ? 1 : 0;
 }
 std::int64_t CallLoadAudioSettings() {
     static SettingsRecord record{100, 0, 100, 0};
     static SettingsHolder holder{nullptr, &record};
-    return HostLoadAudioSettings(&holder) == 1000 ? 1 : 0;
+    loadAudioSettingsReceived = {};
+    const std::int32_t result = HostLoadAudioSettings(&holder);
+    const LoadAudioSettingsReceived& got = loadAudioSettingsReceived;
+    return result == 1000 && got.calls == 1 && got.holder == &holder ? 1 : 0;
 }
 std::int64_t CallOnResume() {
     return HostOnResume() == 0x70A72BA5 ? 1 : 0;
@@ -202,6 +237,14 @@
 #endif
     const HeldTarget& target = GetParam();
     const auto* begin = static_cast<const std::uint8_t*>(target.address);
+    // The target's own bytes and the instructions the patch displaces, before any hook.
+    std::uint8_t code[hk::detail::kDecodeWindow];
+    std::memcpy(code, begin, sizeof code);
+    hk::detail::Prologue prologue;
+    const hk::HookStatus decoded = hk::detail::DecodePrologue(
+        code, sizeof code, reinterpret_cast<std::uint64_t>(begin), prologue);
+    ASSERT_TRUE(decoded) << hk::HookErrorName(decoded.error);
+
     std::string failure;
     kt::InstructionHolder* holder = kt::StartInstructionHolder(target.call, failure);
     if (failure.rfind(kt::kTracingRefused, 0) == 0) GTEST_SKIP() << failure;
@@ -213,13 +256,22 @@
         const kt::HeldCall held = kt::HoldCall(*holder, target.address, steps);
         ASSERT_EQ(held.failure, "");
         const std::uint64_t offset = held.rip - reinterpret_cast<std::uint64_t>(begin);
+        // Each round runs one instruction more than the last: this one, up to `next`.
+        const hk::detail::DisplacedInstruction& ran = prologue.instructions[inside];
+        const std::uint64_t next = std::uint64_t{ran.offset} + ran.length;
         if (held.returned || offset >= hk::detail::kPatchLength) {
-            // Past the bytes the patch replaces: every boundary inside them was held.
+            // Out of the bytes the patch replaces: past their end, or by a branch taken.
+            // Any other way out has skipped a boundary.
+            const bool branch = ran.kind != hk::detail::InstructionKind::Copy &&
+                                ran.kind != hk::detail::InstructionKind::RipRelative;
+            EXPECT_TRUE(next >= hk::detail::kPatchLength || branch)
+                << "the boundary at +" << next << " was never held";
             const kt::FinishedCall done = kt::ReleaseCall(*holder);
             EXPECT_EQ(done.failure, "");
             EXPECT_EQ(done.result, 1);
             break;
         }
+        EXPECT_EQ(offset, next) << "not held at the next instruction boundary";
         ++inside;
         slot = const_cast<void*>(target.address);
         // The held thread takes the commit's stop where it stands, inside the patch, and
@@ -231,6 +283,8 @@
         EXPECT_EQ(done.result, 1) << "held at +" << offset << ": not the unhooked result";
         EXPECT_EQ(begin[0], 0xE9) << "not patched";
         EXPECT_TRUE(CommitOne(false));
+        // The next round steps through the target's own instructions again.
+        EXPECT_EQ(std::memcmp(begin, code, prologue.length), 0) << "not restored";
     }
     EXPECT_EQ(kt::StopInstructionHolder(holder), "");
     std::printf("%s: %d instruction boundaries inside the patch\n", target.name, inside);
